The entry screen tests check less than the screen promises. The test form counts how often a field is left, but not which field. Its flag toggle ignores the direction it is given, so "+" and "-" could be mixed up unnoticed. The field reported with the result is not checked, and nothing passes through the 333.4 rate with Tab and Enter to show it is not rounded. Please have the tests pin down which fields are left, the toggle direction, the reported field, and moving by Tab, Shift-Tab and Enter. Keep the existing checks at least as strict.

The Form fixture throws away two pieces of information that EntryScreen hands to it. The onLeave handler receives the number of the field being left, but for bookkeeping it only increments leaves. The toggle callback of the flag takes an unnamed int and flips fixed whatever that int is. Any test built on this form can therefore see that something was left or toggled, but not which field was left or in which direction the toggle went.

The count shows the weakness well. The first test ends with amplitude 500, the flag set, rate 44 and leaves equal to 3. If the screen reported the amplitude twice and the rate once, the sum would still be 3 and the check would pass. With the field numbers kept in order, the expected value becomes amp, flag, rate, and a report of amp, amp, rate fails. This also implies the old count, because the vector must have exactly three elements, so nothing is loosened.

The direction has the same problem. The header of EntryScreen says that toggle gets +1 or -1 on blank, "+" or "-". Suppose the screen passed +1 for every key. For the keys "+", "-", "-" the present callback flips fixed three times and ends at true, exactly as it would with the right directions. Once the form records each step, the correct result is 1, -1, -1 and the faulty one is 1, 1, 1, so the two can be told apart.

I keep the recording inside Form and do not write a second fixture. The callbacks are already there, the handler that hides fields has to stay as it is, and every test gets the records without extra setup. leaves keeps its name and becomes a vector of int16_t, the type onLeave uses for the field. A vector of int beside it takes the steps. The flag still flips as before, so its existing checks keep their meaning.

For the blank key I am deliberately cautious. The header pairs the two signs with "+" and "-" clearly enough, but it does not spell out the sign for a blank. In the first test I therefore only require that the toggle is called once, and I leave the exact values to the tests that use "+" and "-". Requiring exactly one call is still stricter than looking at fixed, since three calls would also leave it true.

EntryResult also carries a field member, described as the field the cursor was in, and the present checks on the results look only at command. The run that starts at field 2 and gets Esc at once should report the rate. The run that ends with Enter on the last field should report the rate as well. In the test with hidden fields, both Downs come back to the amplitude, so there the result should name amp. These are single comparisons beside checks that already exist.

The range test gives a further use for the recorded fields. It expects one bell and a final rate of 6000, so one value was refused before another was accepted. The comment on onLeave says that the value is stored when the field is left, so a refusal must not count as leaving. I count how often the rate appears and expect 1. The earlier run in the same test ends with Esc, and I do not want to depend on whether quitting calls onLeave, so the record is cleared before the second run. Counting needs the algorithm header, and I include vector too, since the form now uses it directly.

The same test sets w to 333.4 with the comment that passing through must not round it, yet the check that follows comes after a run that gets Esc at once. Nothing has moved through the field at that point. A separate test should do so: Tab from the amplitude to the flag, Enter on to the rate, Shift-Tab back to the flag, then "+" and F10. The rate is shown as 333, so storing the displayed text would give 333, while the check requires 333.4. The single step of 1 confirms that the "+" arrived at the flag.

That test does not compare the whole sequence of fields left, because its purpose is where the cursor goes and what happens to the values. The final field, the recorded step and the unchanged amplitude and rate are enough for that. The toggle test, on the other hand, starts directly at the flag and finishes there with PgDn, so its record should hold the flag alone. It also shows that a start field other than the first is honoured when the screen is finished and not quit.

All of this stays within the tests, and the screen itself needs no change. The expectations follow from the key list and the callback comments in the header, together with what the existing tests already rely on. The one part I infer is that "+" means +1 and "-" means -1, which is the natural reading of the toggle comment and is probably how the screen implements it. A failure there would mean that the comment and the behaviour disagree, which is worth finding out.

@@ -1,6 +1,9 @@
 #include "kit/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/session.h"
 
@@ -13,11 +16,14 @@
     amp = e.addText(2, 2, "I1", 6, "XXXXXXXXXX", [this] { return std::to_string(static_cast<int>(a)); },
                     [this](const std::string& t) { a = static_cast<float>(std::atof(t.c_str())); });
     flag = e.addToggle(2, 17, 4, [this] { return fixed ? std::string("fest") : std::string("    "); },
-                       [this](int) { fixed = !fixed; });
+                       [this](int step) {
+                         steps.push_back(step);
+                         fixed = !fixed;
+                       });
     rate = e.addReal(3, 2, "w1", 6, "#####", 0, [this] { return w; }, [this](double v) { w = v; }, 0, 50000);
     // Leaving the amplitude at 0 fixes the component and hides its other fields.
     e.onLeave = [this](EntryScreen& es, int16_t f) {
-      ++leaves;
+      leaves.push_back(f);
       if (f != amp) return;
       if (a == 0 && es.getFieldAttr(amp) == 15) {
         es.setFieldAttr(amp, 6);
@@ -31,7 +37,8 @@
   bool fixed = false;
   double w = 333.4;
   int16_t amp, flag, rate;
-  int leaves = 0;
+  std::vector<int16_t> leaves;  // the fields left, in order
+  std::vector<int> steps;       // the direction given to each toggle of the flag
 };
 
 TEST(EntryScreen, FieldsSitInTheWindowAndEditTheValues) {
@@ -42,7 +49,9 @@
   EXPECT_FLOAT_EQ(f.a, 500);
   EXPECT_TRUE(f.fixed);
   EXPECT_DOUBLE_EQ(f.w, 44);
-  EXPECT_EQ(f.leaves, 3);
+  EXPECT_EQ(r.field, f.rate);
+  EXPECT_EQ(f.leaves, (std::vector<int16_t>{f.amp, f.flag, f.rate}));
+  EXPECT_EQ(f.steps.size(), 1u);
   EXPECT_NE(s.waits.back().find("I1  500"), std::string::npos);
   EXPECT_NE(s.waits.back().find("fest"), std::string::npos);
 }
@@ -55,11 +64,16 @@
   s.keys().push(kEsc);
   EntryResult r0 = f.e.run(2);  // Esc at once: quit
   EXPECT_EQ(r0.command, entry::Quit);
+  EXPECT_EQ(r0.field, f.rate);
   EXPECT_DOUBLE_EQ(f.w, 333.4);
+  f.leaves.clear();
   EntryResult r = f.e.run(0);
   EXPECT_EQ(r.command, entry::Done);  // Enter on the last field
+  EXPECT_EQ(r.field, f.rate);
   EXPECT_DOUBLE_EQ(f.w, 6000);
   EXPECT_EQ(s.screen.bellCount(), 1);
+  // The refused value did not count as leaving the rate, the accepted one did.
+  EXPECT_EQ(std::count(f.leaves.begin(), f.leaves.end(), f.rate), 1);
 }
 
 TEST(EntryScreen, AttributeChangesShowAtOnceAndHiddenFieldsAreSkipped) {
@@ -70,6 +84,7 @@
   EXPECT_EQ(f.e.getFieldAttr(f.amp), 6);
   EXPECT_EQ(f.e.getFieldAttr(f.rate), 0);
   // Flag and rate are hidden: both Downs came back to the amplitude, which took the 7.
+  EXPECT_EQ(r.field, f.amp);
   EXPECT_FLOAT_EQ(f.a, 7);
   EXPECT_DOUBLE_EQ(f.w, 333.4);
   // While shown, the amplitude field was drawn in attribute 6 right after leaving it.
@@ -77,6 +92,31 @@
   Form g(t);
   g.e.run();
   EXPECT_EQ(g.e.getFieldAttr(g.amp), 6);
+}
+
+TEST(EntryScreen, PlusAndMinusGiveTheToggleItsDirection) {
+  // The cursor starts in the flag and stays there until PgDn.
+  Session s(": + - - <PgDn>\n");
+  Form f(s);
+  EntryResult r = f.e.run(f.flag);
+  EXPECT_EQ(r.command, entry::Done);
+  EXPECT_EQ(r.field, f.flag);
+  EXPECT_EQ(f.steps, (std::vector<int>{1, -1, -1}));
+  EXPECT_TRUE(f.fixed);
+  EXPECT_EQ(f.leaves, (std::vector<int16_t>{f.flag}));
+}
+
+TEST(EntryScreen, TabsAndEnterMoveWithoutChangingTheValues) {
+  // Amplitude, flag, rate (333.4, shown as 333) and back to the flag, which takes the "+".
+  Session s(": <Tab> <Enter> <S-Tab> + <F10>\n");
+  Form f(s);
+  EntryResult r = f.e.run();
+  EXPECT_EQ(r.command, entry::Done);
+  EXPECT_EQ(r.field, f.flag);
+  EXPECT_EQ(f.steps, (std::vector<int>{1}));
+  EXPECT_TRUE(f.fixed);
+  EXPECT_FLOAT_EQ(f.a, 1200);
+  EXPECT_DOUBLE_EQ(f.w, 333.4);
 }
 
 TEST(EntryScreen, NoRoom) {
